The clipboard copy tests are wasteful. The block test and the cell rewriting test both set up a fresh panel and table for each entry in their case lists, although consecutive entries could use the same widgets. This makes the tests slower than needed and makes every further case expensive. Each of these two tests should set up its widgets once, with no existing check lost and no selection carried over between cases. Please also check that copying leaves the cells unchanged, that selection order decides which block is copied, and that all rewritten rows copy correctly as one block.

Both table-driven copy tests construct `Table_t` inside the loop over `cases`. In the block test the loop body contains `Table_t t(letters)`, and in the cell test it contains `Table_t t(Cells_t{{c.cell, "x"}})`. Every entry therefore creates a `QWidget` panel and a `CopyableTable`, fills the table, uses it for one key press and destroys it. The block test has seven entries, so it does this seven times with identical contents.

The key press, the copy and the clipboard read are what each case is about, and they act on only a few cells. A `QTableWidget` brings a model, a selection model, two headers and scroll bars, so construction is probably the largest part of a case. I have no measurement for this and do not want to claim a factor. The saving in constructed widgets follows directly from the loops, however, and that is the hot path of these tests.

The block test is the simple half. `letters` does not change between cases, and only the selected blocks, the key and the modifiers differ. I can construct the table before the loop and give each case its own selection. The clipboard is still set to `untouched` before every key press, so the cases that expect nothing to be copied remain just as strict as they are now.

A shared table raises one correctness question, because `select` calls `setRangeSelected` with `true`, which adds to the existing selection. With a fresh table that is harmless. With a shared table, a block from the previous case would stay selected and, being older, would count as the first block. I therefore add `selectOnly`, which calls `clearSelection` and then selects the given blocks in order. `select` keeps its additive meaning, because a case with two blocks depends on it.

The case "only the first of two blocks" shows the risk. It selects `{1, 1, 2, 2}` and then `{0, 0, 0, 0}`, and expects `"e\tf\nh\ti\n"`. I follow it with the same two blocks in the opposite order, which has to give `"a\n"`. If the table kept its old selection, the block at `{1, 1, 2, 2}` would probably still come first and the copy would again be `"e\tf\nh\ti\n"`. With `selectOnly`, the cell at the top left is the first block and the result is `"a\n"`.

That case is useful beyond the shared table. Today the two-block case selects the lower block first, so an implementation that always took the bottom block would pass it. Having both orders pins down that the order of selection decides, and not the position. The class is documented as copying its first selected block, so this follows from its stated behaviour.

The entry with no selection currently runs first, when a shared table has never had a selection. That position says nothing about clearing. I add a second entry without blocks at the end of the list, after `{0, 0, 0, 0}` has been selected for the Ctrl+V case. It presses Ctrl+C and expects `untouched`. If clearing failed, the clipboard would hold `"a\n"` or another older block instead.

The cell test needs a different arrangement, because its cell contents vary from case to case. One option is to keep a single row and replace its item for each entry. That needs a setter with special handling for a null entry, which must leave the cell without an item. It also means that the table never holds more than one case at a time. I prefer to give each entry its own row, with the fixed `"x"` in the second column, and to fill the table once.

Each case then selects `{row, 0, row, 1}` instead of always selecting row 0. For the entry `"12,5"` the present code selects the only row and expects `"12,5\tx\n"`. The new code selects that entry's row among the others and expects the same text. For the null entry both versions expect `"\tx\n"`, since there is no item and only the separator and the second column remain. The expected text for every entry is the same as before.

Having all entries in one table gives me a stronger check for one further key press. I collect the expected lines while looping and then select all rows as one block. The clipboard must equal those lines joined in row order, so for the last two entries the text ends in `"12,5\tx\n\tx\n"`. This covers several rows that mix rewritten numbers, kept words and a missing item, which the one-row tables cannot do.

Sharing also rests on an assumption that fresh tables never needed, namely that copying does not modify the cells. This matters most in the cell test, where numbers are rewritten for the clipboard and should not be rewritten in the table. `copySelection` is a const member, which points the same way, but const does not prevent a change through an item pointer. I add `expectCells`, which compares the table with the contents it was built from, and call it at the end of both tests.

`expectCells` has to keep the distinction between a null entry and an item with text. For a null entry it requires that `item` returns a null pointer, and otherwise it requires an item and compares its text. Each comparison carries a trace with row and column, because a bare text mismatch in a loop would be hard to locate. The required item is checked with `ASSERT_TRUE`, so a missing one fails the test instead of being dereferenced.

I considered a Google Test fixture with a table shared through `SetUpTestSuite`. It would save one more construction, but the two tests need different contents, and static widgets would have to be destroyed before the `QApplication`. A local variable in each test avoids that lifetime question. I also leave out any timing assertion, because a limit on elapsed time would depend on the machine and fail for unrelated reasons.

The remaining changes are small. The list of blocks is now used both by the case struct and by `selectOnly`, so I give its type the name `Blocks_t` next to `Cells_t` and state the order of the four numbers there. The opening comment describes how the tests work, so it should say that a test with several copies builds one table. The `SCOPED_TRACE` in both loops stays, so a failure still names its case even though the table is shared.

@@ -2,9 +2,10 @@
  * Drives a table that copies its selection as text when it sees Ctrl+C pressed in the panel around
  * it. The tests fill cells, select ranges, send the key to the panel and read the result from the
  * clipboard, which the whole process shares, so what an earlier case left there is still present
- * when the next one starts. Columns are joined by tabs and every copied row ends in a newline,
- * while words that parse as numbers are rewritten in the system locale. The closing test leaves
- * the clipboard alone and checks the size the table asks for.
+ * when the next one starts. Widgets are the costly part of a case, so a test with several copies
+ * builds one table and changes only the selection in between. Columns are joined by tabs and every
+ * copied row ends in a newline, while words that parse as numbers are rewritten in the system
+ * locale. The closing test leaves the clipboard alone and checks the size the table asks for.
  */
 #include "widgets/copyabletable.h"
 
@@ -36,7 +37,11 @@
 
 using Cells_t = std::vector<std::vector<const char *>>;
 
-// A table installed as key filter on a panel, as the analysis panels do.
+// Each block is {top, left, bottom, right} with inclusive bounds, in the order of selection.
+using Blocks_t = std::vector<std::vector<int>>;
+
+// A table installed as key filter on a panel, as the analysis panels do. Build it once per test
+// and move from case to case with selectOnly().
 struct Table_t {
     QWidget panel;
     // Declared after panel and therefore destroyed first, which takes it off the panel's child
@@ -62,6 +67,29 @@
         // range to what is already selected, which is how two blocks come about.
         table.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
     }
+    void selectOnly(const Blocks_t &blocks) {
+        // A block left over from the previous case would be older than the new ones and so count
+        // as the first.
+        table.clearSelection();
+        for (const std::vector<int> &b : blocks) {
+            select(b[0], b[1], b[2], b[3]);
+        }
+    }
+    // Sharing a table between cases is sound only while copying leaves its cells as they were.
+    void expectCells(const Cells_t &cells) const {
+        for (size_t r = 0; r < cells.size(); ++r) {
+            for (size_t c = 0; c < cells[r].size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+                const QTableWidgetItem *item = table.item(int(r), int(c));
+                if (cells[r][c] == nullptr) {
+                    EXPECT_TRUE(item == nullptr);
+                } else {
+                    ASSERT_TRUE(item != nullptr);
+                    EXPECT_EQ(item->text(), QString(cells[r][c]));
+                }
+            }
+        }
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         // The event goes to the panel, so the table sees it through its event filter alone.
@@ -77,7 +105,7 @@
     // 0}, and its text "e\tf\nh\ti\n" is the one copied.
     const struct {
         const char *name;
-        std::vector<std::vector<int>> blocks;
+        Blocks_t blocks;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString clipboard;
@@ -86,20 +114,22 @@
         {"2 rows by 3 columns", {{0, 0, 1, 2}}, Qt::Key_C, Qt::ControlModifier, "a\tb\tc\nd\te\tf\n"},
         {"single cell", {{2, 1, 2, 1}}, Qt::Key_C, Qt::ControlModifier, "h\n"},
         {"only the first of two blocks", {{1, 1, 2, 2}, {0, 0, 0, 0}}, Qt::Key_C, Qt::ControlModifier, "e\tf\nh\ti\n"},
+        {"the same two blocks in the other order", {{0, 0, 0, 0}, {1, 1, 2, 2}}, Qt::Key_C, Qt::ControlModifier, "a\n"},
         {"Ctrl+Shift+C does nothing", {{0, 0, 0, 0}}, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, untouched},
         {"C alone does nothing", {{0, 0, 0, 0}}, Qt::Key_C, Qt::NoModifier, untouched},
         {"Ctrl+V does nothing", {{0, 0, 0, 0}}, Qt::Key_V, Qt::ControlModifier, untouched},
+        // Unlike the first case, this one starts from a table that had a selection.
+        {"selection cleared again", {}, Qt::Key_C, Qt::ControlModifier, untouched},
     };
+    Table_t t(letters);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Table_t t(letters);
-        for (const std::vector<int> &b : c.blocks) {
-            t.select(b[0], b[1], b[2], b[3]);
-        }
+        t.selectOnly(c.blocks);
         QApplication::clipboard()->setText(untouched);
         t.press(c.key, c.modifiers);
         EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
     }
+    t.expectCells(letters);
 }
 
 TEST(CopyableTable, CellsAreRewrittenWordByWord) {
@@ -118,15 +148,30 @@
         {"12,5", "12,5"},                // not a number in C notation: kept
         {nullptr, ""},                   // no item: only the separator
     };
+    // One row per case. The fixed "x" in the second column makes the separator visible even when
+    // the first cell copies as nothing, giving "\tx\n".
+    Cells_t rows;
+    for (const auto &c : cases) {
+        rows.push_back({c.cell, "x"});
+    }
+    Table_t t(rows);
+    QString allLines;
+    int row = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cell ? c.cell : "(no item)");
-        // The fixed "x" in the second column makes the separator visible even when the first cell
-        // copies as nothing, giving "\tx\n".
-        Table_t t(Cells_t{{c.cell, "x"}});
-        t.select(0, 0, 0, 1);
+        const QString line = c.copied + "\tx\n";
+        t.selectOnly({{row, 0, row, 1}});
         t.press(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), c.copied + "\tx\n");
-    }
+        EXPECT_EQ(QApplication::clipboard()->text(), line);
+        allLines += line;
+        ++row;
+    }
+    // All rows as one block give the same lines, one after the other.
+    t.selectOnly({{0, 0, row - 1, 1}});
+    t.press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), allLines);
+    // The numbers are rewritten on the clipboard only.
+    t.expectCells(rows);
 }
 
 TEST(CopyableTable, KeyIsNeverConsumed) {
